The fix list tests say nothing about a fix that carries a guide or an open request. Both are nested records with rules of their own, so a mistake in reading or writing either one would go unnoticed. Please cover them: a list with both present decodes and their contents arrive intact, null counts as absent, a step that is not text refuses the reply, and an open request treats its status as a standalone request does. Lists written with toJson should also be shown to decode to equal lists, with a guide and with an open request.

The sample fix in kFix has eight members: fix_id, control_id, os, requires_reboot, needs_user, user_summary, mode and control_status. ComplianceFix has two more members, guide and open_request, and both are optional records. Because kFix contains neither, a list built from it says nothing about how those two are read. Absence is the easy half of an optional member, and the half with structure inside it is the one that needs checking.

The cost is easy to see with an imagined regression. Suppose the decoder stopped asking for guide altogether. Unknown members are ignored by design, so a list with a guide would still decode, and fix.guide would simply be empty. A list built from kFix would decode exactly as it does now, so it could not reveal the loss. A person following a guided fix would then have no steps, with no error anywhere to explain it.

I want the cases to differ from a valid list only in the nested part, so I build them from kFix itself. The text of kFix ends with its closing brace. Removing that one character, appending the extra members and closing the fix and the list again gives a complete reply. Writing out whole fixes by hand would also work, but it would repeat the eight members each time and hide the part under test. The helper copies kFix into a std::string first, so the shared constant is untouched. As the extra text follows control_status directly, it has to start with a comma.

The table of list cases already holds a name, a JSON text and a decodes flag, so the pass or refuse questions belong there. A list with a guide and an open request must decode. So must a list where both are null, because PlatformObjectReader::optional leaves a field absent for null as well as for a missing member. This is worth pinning down, since required treats null as a failure, and confusing the two would make such a list unreadable.

For refusal, the guide case has steps set to ["a",2]. JsonArrayReader::strings fails at the first element that is not a string, and that error should travel out through the guide, the fix and the list. With kFix alone there is no step to reject, so the question is never put. With the new case, the decoded result must be false, and a decoder that skipped the 2 or turned it into text would be caught.

The open request has a subtler rule. The status of a request is lenient about words but not about types: an unrecognised word reads as FixStatus::unknown, while null is refused. Inside a fix there are two ways for this to go wrong. The list could be refused because a newer platform sends "queued", or a broken request could be dropped silently because the member is optional. I therefore put "queued" and null side by side, expecting the first list to decode and the second to be refused.

A flag that says the list decoded does not show that the contents arrived, so I also check the values in a separate test. The input guide has settings_url "panel" and steps "a" and "b", and I compare the decoded guide with a FixGuide holding exactly those. Comparing the whole record covers the order of the steps too. For the open request I decode the same text once inside the fix and once as a reply of its own, and require the two to be equal. That states the intent directly, and avoids repeating every field of FixRequest here.

Writing is the other direction. FixRecords.h declares toJson for ComplianceFixList as well as for FixRequest, and says that optional members are written only when present. I check that by decoding a list, dumping its toJson form and decoding that again. One list has a guide without settings_url. The other has an open request whose failure has a code and a reason but no message. Both lists therefore contain a record with some optional members set and others absent.

The round trip alone would not be sufficient. If reading ignored guide, the first and second decoding would both lack it and still compare equal. The test of the contents closes that hole, so the two belong together. Conversely, the contents test never calls toJson, so it cannot notice a guide that is lost on writing.

Production code stays as it is, because the declared behaviour already matches these expectations. I leave out a guide with no steps member: steps is probably required, as it is not a std::optional, but the decoder of FixGuide would have to be checked before a test relies on that. The opening comment of the tests mentions only requests as being written with toJson, so it has to mention lists as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the platform's fix lists and fix requests are decoded from JSON, and that a
- * request written with toJson decodes to an equal record. Members with a wrong type or missing
+ * request or list written with toJson decodes to an equal one. Members with a wrong type or missing
  * required members refuse the reply as a whole, while unknown members and unknown status words are
  * let through. The cases are built by splicing text into a small valid record, so each one differs
  * from a decodable reply in just the part it is about. The last test covers the helpers that sort
@@ -17,6 +17,15 @@
 
 const char* kFix = R"({"fix_id":"f1","control_id":"c1","os":"macos","requires_reboot":false,
     "needs_user":false,"user_summary":"s","mode":"auto_fix","control_status":"fail"})";
+
+// A list whose only fix is kFix with the extra text after its last member. The closing brace of
+// kFix is taken off to make room, and the extra text must begin with a comma.
+std::string listWithFix(const std::string& extra)
+{
+    std::string fix = kFix;
+    fix.pop_back();
+    return R"({"device_id":"d1","fixes":[)" + fix + extra + "}]}";
+}
 
 // The extra text goes in right after the last member, so it must bring its own leading comma. The
 // base has no status, which is why the callers here supply one.
@@ -55,6 +64,17 @@
             "mode":"auto_fix","control_status":"fail"}]})",
          false},
         {"no fixes member", R"({"device_id":"d1"})", false},
+        {"guide and open request",
+         listWithFix(R"(,"guide":{"settings_url":"panel","steps":["a","b"]},"open_request":)" +
+                     requestWith(R"(,"status":"sent")")),
+         true},
+        {"null guide and open request", listWithFix(R"(,"guide":null,"open_request":null)"), true},
+        {"number among the steps", listWithFix(R"(,"guide":{"steps":["a",2]})"), false},
+        // The status of an open request is as lenient, and as strict, as that of a request alone.
+        {"open request with an unknown status word",
+         listWithFix(R"(,"open_request":)" + requestWith(R"(,"status":"queued")")), true},
+        {"open request with a null status",
+         listWithFix(R"(,"open_request":)" + requestWith(R"(,"status":null)")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +82,24 @@
             decodePlatformReply<ComplianceFixList>(QByteArray::fromStdString(c.json));
         EXPECT_EQ(bool(decoded), c.decodes);
     }
+}
+
+// That a list decodes does not show that its nested records arrived, so their contents are compared.
+TEST(FixRecords, GuideAndOpenRequestReachTheirFields)
+{
+    const std::string request = requestWith(R"(,"status":"sent")");
+    const auto decoded = decodePlatformReply<ComplianceFixList>(QByteArray::fromStdString(
+        listWithFix(R"(,"guide":{"settings_url":"panel","steps":["a","b"]},"open_request":)" +
+                    request)));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->fixes.size(), 1u);
+    const ComplianceFix& fix = decoded->fixes.front();
+    ASSERT_TRUE(fix.guide);
+    EXPECT_EQ(*fix.guide, (FixGuide{u"panel"_s, {u"a"_s, u"b"_s}}));
+    // Inside a fix the request reads exactly as it does when it is the whole reply.
+    const auto alone = decodePlatformReply<FixRequest>(QByteArray::fromStdString(request));
+    ASSERT_TRUE(alone && fix.open_request);
+    EXPECT_EQ(*fix.open_request, *alone);
 }
 
 TEST(FixRecords, RequestFieldsReadAsTheyAreWritten)
@@ -153,6 +191,25 @@
         ASSERT_TRUE(again);
         // The comparison is between the first and the second decoding, not with the wire text.
         // Digits already dropped by the first reading would therefore not show here.
+        EXPECT_EQ(*again, *decoded);
+    }
+}
+
+TEST(FixRecords, WrittenListsReadBackTheSame)
+{
+    // Each nested record has some optional members set and others absent.
+    const std::string wires[] = {
+        listWithFix(R"(,"guide":{"steps":["a","b"]})"),
+        listWithFix(R"(,"open_request":)" +
+                    requestWith(R"(,"status":"failed","failure":{"code":"x","reason":"y"})")),
+    };
+    for (const std::string& wire : wires) {
+        SCOPED_TRACE(wire);
+        const auto decoded = decodePlatformReply<ComplianceFixList>(QByteArray::fromStdString(wire));
+        ASSERT_TRUE(decoded);
+        const auto again = decodePlatformReply<ComplianceFixList>(
+            QByteArray::fromStdString(toJson(*decoded).dump()));
+        ASSERT_TRUE(again);
         EXPECT_EQ(*again, *decoded);
     }
 }
